The registration workbook that the demo writes cannot be opened in an ordinary spreadsheet program. Its archive holds only a content type list and one worksheet, with nothing that names the workbook or leads to the sheet. Someone trying out the demo should be able to open it, read it and change a row before loading it. We want a complete workbook with a named sheet, bold headings and columns wide enough for their texts. The cell values and the worksheet's place in the archive must stay. If writing the workbook fails partway, no damaged file should be left behind.

writeWorkbook builds the worksheet XML by hand and puts two members into a zip archive: [Content_Types].xml and xl/worksheets/sheet1.xml. That is enough for a reader that goes straight to the worksheet by its path. It is not enough for a spreadsheet program, which starts from the package relationships, finds the workbook part there, and reaches the sheets through the workbook's own relationships. None of these parts exist, and the content type list declares no type for the rels extension.

This matters because of what the file is for. The demo puts it in the Registration folder next to the CSV files, as a sample to load into house 1. A sample that a person cannot open, look at and alter is of little use, and the xlsx extension promises exactly that ability.

The missing parts are _rels/.rels, xl/workbook.xml and xl/_rels/workbook.xml.rels. I also add xl/styles.xml, because the headings should stand out and a cell can only be bold through a format in the style sheet. The two relationship parts differ only in their entries, so one helper, relationships, writes both and numbers the ids rId1, rId2 and so on. The workbook part refers to rId1, so the worksheet has to come first in the list for the workbook, and a comment says so.

An alternative is to bring in a library that writes xlsx files. For a single sheet with three rows that is out of proportion, and the code already has the zip writer and the habit of composing the XML directly. Another alternative is to drop the workbook and leave only CSV samples, but then the demo would no longer offer a workbook to load at all. Completing the package by hand is the smallest step that gives a proper file.

I keep the worksheet at xl/worksheets/sheet1.xml and keep texts as inline strings. The registration import probably finds the sheet either by that path or through the workbook relationships, and both ways now lead to the same part. Moving the texts into a shared string table would be closer to what spreadsheet programs save, but it would change how each value is stored and gain nothing for opening the file. How the import treats the extra elements still has to be checked against its own code, although cols and the s attribute are ordinary parts of any saved sheet.

Every cell now carries a format index. The first row uses kHeadingStyle, which is 1, and the other rows use kPlainStyle, which is 0. These numbers are positions in the cellXfs list of stylesPart, so the constants and that list have to agree, and the comments on both sides point to it. Both formats use number format 0, the general one, so a reader that looks at styles to recognise dates has no reason to treat a plain number such as 31 as a date.

The heading cell B1 with the text Ресурс shows the effect. Today it is written as <c r="B1" t="inlineStr"><is><t>Ресурс</t></is></c>. With the new lines it becomes <c r="B1" s="1" t="inlineStr"><is><t>Ресурс</t></is></c>. The numeric cell A2 holding 31 is written today as <c r="A2"><v>31</v></c> and becomes <c r="A2" s="0"><v>31</v></c>. The reference, the cell type and the value are the same in both cases.

Column widths come from the texts themselves. columnWidths takes the longest text of each column, adds kWidthPadding, which is 3, and never goes below kMinWidth, which is 9. The heading Квартира has eight characters, so column A is at least 11 wide. Тип has three characters, which would give 6, so the minimum of 9 applies unless a longer value stands below it. The spare room also covers bold letters being wider than plain ones.

The number of columns is taken from the first row, which holds the headings. A shorter later row is harmless, because QStringList::value returns an empty string for an index past the end. An empty list of rows would break rows.first(), but the one call passes a literal list that begins with the headings, so I state the expectation in the comment and add no branch for it. The cols element has to stand before sheetData, and for that reason it is inserted where the worksheet string begins.

The sheet needs a name, because the workbook part lists it by name. I pass it as a separate argument instead of fixing it inside workbookPart, so the Russian wording stays at the call next to the headings. The call uses Регистрация, which is well within the length that spreadsheet programs accept. The name goes through toHtmlEscaped like the cell texts, so a quotation mark or an ampersand in it could not break the attribute.

The failure handling has to change together with the package. At present a member whose entry cannot be opened is left out, the remaining ones are still written, and the results of zipWriteInFileInZip and zipCloseFileInZip are ignored. Once the parts refer to each other, a missing one makes the whole file unreadable for a spreadsheet program. The loop therefore stops at the first member that fails in any of the three steps.

After the loop zipClose still runs in every case, since it releases the handle and writes the archive's directory. If it fails, or if any member failed, the file at path is removed. Nothing older is lost by that, because append mode 0 has already replaced whatever was there. I do not throw from here: a workbook that cannot be created is skipped without notice today, and a half-written one now ends the same way, so addZuvDemo keeps its behaviour towards its callers.

Some comments have to follow. The line above writeWorkbook says that the last column holds a date, yet the last heading passed is Комментарий, so that statement is already wrong and I replace it. The comment about members being left out goes away with the behaviour it describes. The opening comment of the source and the one at the call now mention the full package and the bold headings.

A test should unpack the written file and pin down that all six members exist, that the target in _rels/.rels is xl/workbook.xml, and that rId1 in the workbook relationships leads to worksheets/sheet1.xml. It should also check that B1 has format 1 and A2 has format 0 while their values stay Ресурс and 31. Loading the workbook through the registration import should give the same rows as before. RegistrationFilesTest already calls addZuvDemo with a folder, so it is a natural home for these checks.

@@ -4,7 +4,7 @@
  * ADD_RADIO_ZUV. A gateway concentrator gets the next free ID in 901..999, and three apartment
  * meters are attached to it through ADD_ADFWEB. All of this runs in one transaction, which is
  * committed before any file is written. The files are CP1251 CSV texts and a one-sheet xlsx
- * workbook.
+ * workbook, written as a full package so that spreadsheet programs can open it.
  */
 #include "sim/demo/ZuvDemo.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <minizip/zip.h>
+
+#include <algorithm>
 
 namespace simdemo {
 namespace {
@@ -27,6 +29,15 @@
 constexpr int kHouse = 1;
 constexpr int kRepeater = 310;
 constexpr int kRepeaterMac = 0x1F0A0B00;
+
+// Cell formats of the workbook, as positions in the cellXfs list of stylesPart.
+constexpr int kPlainStyle = 0;
+constexpr int kHeadingStyle = 1;
+
+// Column widths of the workbook, in characters: the room left beside the longest text, and the
+// least width of a column.
+constexpr int kWidthPadding = 3;
+constexpr int kMinWidth = 9;
 
 // Registers one meter through the selectable procedure ADD_RADIO_ZUV. The caller supplies the
 // flat, service, meter type, serial, module address and module input. The position is bound as the
@@ -59,26 +70,86 @@
         f.write(platform::cp1251::encode(text));
 }
 
-/// A one-sheet workbook with inline texts; the last column holds a date.
-void writeWorkbook(const QString& path, const QList<QStringList>& rows)
+// A relationship part of the workbook package. Each entry gives the last segment of the
+// relationship type and the target part; the ids are rId1, rId2 and so on, in the given order.
+QByteArray relationships(const QList<std::pair<const char*, const char*>>& entries)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const auto& entry : entries) {
+        const QByteArray id = QByteArray::number(int(&entry - &entries.first()) + 1);
+        xml += "<Relationship Id=\"rId" + id
+               + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + entry.first
+               + "\" Target=\"" + entry.second + "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
+// The workbook part with its only sheet, which is rId1 of the workbook's relationships.
+QByteArray workbookPart(const QString& sheetName)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
+           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\""
+           + sheetName.toHtmlEscaped().toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+}
+
+// The style sheet. The two cellXfs entries are kPlainStyle and kHeadingStyle, in this order; both
+// keep the general number format.
+QByteArray stylesPart()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet "
+           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+           "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+           "</styleSheet>";
+}
+
+// The cols element of the sheet, each column as wide as its longest text needs. The first row holds
+// the headings and has a cell for every column.
+QByteArray columnWidths(const QList<QStringList>& rows)
+{
+    QByteArray cols = "<cols>";
+    for (int c = 0; c < rows.first().size(); ++c) {
+        int width = kMinWidth;
+        for (const QStringList& row : rows)
+            width = std::max(width, int(row.value(c).size()) + kWidthPadding);
+        const QByteArray column = QByteArray::number(c + 1);
+        cols += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" + QByteArray::number(width)
+                + "\" customWidth=\"1\"/>";
+    }
+    cols += "</cols>";
+    return cols;
+}
+
+/// A complete one-sheet workbook with inline texts; the first row holds the headings.
+void writeWorkbook(const QString& path, const QString& sheetName, const QList<QStringList>& rows)
 {
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                       + columnWidths(rows) + "<sheetData>";
     for (int r = 0; r < rows.size(); ++r) {
         sheet += "<row r=\"" + QByteArray::number(r + 1) + "\">";
         for (int c = 0; c < rows[r].size(); ++c) {
             // Column letters come from 'A' + c, so references stay single letters only up to 26
             // columns; for example, row 2, column 3 is C2.
             const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 1);
+            const QByteArray style = QByteArray::number(r == 0 ? kHeadingStyle : kPlainStyle);
             bool number = false;
             // Text that parses as a 64-bit integer, such as 121, is stored as a numeric value.
             // Anything else, such as ванная, becomes an escaped inline string.
             rows[r][c].toLongLong(&number);
             if (number)
-                sheet += "<c r=\"" + ref + "\"><v>" + rows[r][c].toUtf8() + "</v></c>";
+                sheet += "<c r=\"" + ref + "\" s=\"" + style + "\"><v>" + rows[r][c].toUtf8() + "</v></c>";
             else
-                sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + rows[r][c].toHtmlEscaped().toUtf8()
-                         + "</t></is></c>";
+                sheet += "<c r=\"" + ref + "\" s=\"" + style + "\" t=\"inlineStr\"><is><t>"
+                         + rows[r][c].toHtmlEscaped().toUtf8() + "</t></is></c>";
         }
         sheet += "</row>";
     }
@@ -86,9 +157,20 @@
     const QList<std::pair<const char*, QByteArray>> members = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
-         "ContentType=\"application/xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
+         "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+         "<Override PartName=\"/xl/styles.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
+        {"_rels/.rels", relationships({{"officeDocument", "xl/workbook.xml"}})},
+        {"xl/workbook.xml", workbookPart(sheetName)},
+        // The worksheet comes first, because workbookPart refers to it as rId1.
+        {"xl/_rels/workbook.xml.rels",
+         relationships({{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}})},
+        {"xl/styles.xml", stylesPart()},
         {"xl/worksheets/sheet1.xml", sheet},
     };
     // Append mode 0 creates a new archive. If it cannot be created, the workbook is skipped
@@ -96,16 +178,20 @@
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), 0);
     if (!zip)
         return;
+    bool complete = true;
     for (const auto& [name, data] : members) {
         zip_fileinfo info{};
-        // A member whose entry cannot be opened is left out; the others are still deflated at
-        // level 6.
-        if (zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK) {
-            zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-            zipCloseFileInZip(zip);
-        }
-    }
-    zipClose(zip, nullptr);
+        // Members are deflated at level 6. They refer to each other, so the first one that fails
+        // ends the writing.
+        complete = zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) == ZIP_OK
+                   && zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK
+                   && zipCloseFileInZip(zip) == ZIP_OK;
+        if (!complete)
+            break;
+    }
+    // The archive is closed in any case; one that is not whole is removed without notice.
+    if (zipClose(zip, nullptr) != ZIP_OK || !complete)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -188,8 +274,9 @@
                              "0;О;12345678;1016;;;ИТП;192.168.10.60;;;;;1;;;;;60;\r\n"
                              "0;О;12345679;1016;;;ИТП;192.168.10.61;;;;RS-422;1;;;;;60;\r\n"));
     // The header uses the same seven headings as the first seven columns of the registration CSV,
-    // and numeric cells are stored as numbers.
-    writeWorkbook(dir.filePath(QStringLiteral("регистрация-дом1.xlsx")),
+    // and numeric cells are stored as numbers. The headings are bold, and the sheet has a name of
+    // its own.
+    writeWorkbook(dir.filePath(QStringLiteral("регистрация-дом1.xlsx")), QStringLiteral("Регистрация"),
                   {{QStringLiteral("Квартира"), QStringLiteral("Ресурс"), QStringLiteral("Сер.номер"),
                     QStringLiteral("Тип"), QStringLiteral("ЗУВ"), QStringLiteral("Вход"), QStringLiteral("Комментарий")},
                    {QStringLiteral("31"), QStringLiteral("ХВС"), QStringLiteral("X3101"), QStringLiteral("1"),
